A primitive can have several variables that hold the same data or indices object, for example two texture coordinate sets with one index list. Copying the primitive loses that: each variable in the copy gets a separate object. An in-place write that reaches both variables in the original then reaches just one in the copy, and code that compares pointers no longer sees that the lists are the same.

A copied primitive should keep this structure, so that variables sharing an object in the source share one in the copy. The copy must still hold no data or indices object of the source.

The copy constructor of Primitive first copies the variables map, which leaves both primitives pointing at the same data and indices. Its loop then visits one variable at a time and replaces each non-null pointer with the result of copy(). The loop remembers nothing between variables. If two of them point at one object, copy() runs twice on that object and the new primitive ends up with two unrelated objects where the source has one.

Take a primitive whose variables "st" and "uv" both point at one IntVectorData holding 0, 1, 2, 0, 2, 3. Under the present lines the copy has two IntVectorData objects with those six values, and comparing the two indices pointers gives false, although it gives true in the source. If I write 3 into element 0 through "uv" of the copy, "st" still reads 0. The same write in the source makes "st" read 3. With the new lines the copy has a single IntVectorData for both variables, the pointers compare equal, and "st" of the copy reads 3 after the write, just as in the source.

The fix is to remember, for the duration of one copy, which source object has already been copied and what its copy is. I put this in a small helper, copyOnce(), which takes the pointer and a map from the source object's address to its copy. The first request for an object calls copy() and stores the result, and later requests return the stored one. The map is local to the constructor, so two separate copies of the same primitive still get separate objects. The source objects stay alive throughout the loop because other.variables holds them, so an address used as a key cannot be reused for another object.

I key the map by const Object * and use one map for data and indices together. Two maps with exact types would avoid a cast, but they would miss the case where one variable's data is the very IntVectorData that another variable uses as indices. With a common key that case needs no extra code. The cast back to the requested type is safe because copy() makes an object of the same class as its source, so the copy has whatever type the source pointer had.

I also consider sharing indices alone and leaving data separate, since index lists are probably the more common case. That would make the rule harder to state, and the mismatch between source and copy is the same for both kinds of object. Comparing contents to find equal lists is worse: it costs a pass over the elements and would join variables that the source keeps apart on purpose. Identity of the object is the right test.

Null pointers need the same care as today. A variable without data or without indices must stay that way, so the helper returns null before it touches the map. A primitive in which no objects are shared gets one copy() call per non-null pointer, as it does now, plus a small map entry for each. The element storage is shared until written, so the entry is the only new cost, and it does not grow with the size of the arrays.

One consequence deserves attention. Code that copies a primitive and then writes into one variable in place will now also change any variable that shares the object, where today the copy happens to separate them. Callers that want a separate value can assign a new object to that variable, which leaves the other one alone. I still have to check whether algorithms that copy and then modify rely on the accidental separation. The comment at the top and the one in the constructor also need to describe the new rule.

A test should build a primitive with two variables on one indices object and two on one data object, copy it, and expect equal pointers inside the copy and different pointers between copy and source. It should write through one variable of the copy and expect the partner to change and the source to keep its values. Two variables with equal but distinct objects should stay distinct in the copy, and null indices should stay null. A further case can use one IntVectorData as data of one variable and indices of another.

@@ -7,6 +7,8 @@
 
 #include <boost/format.hpp>
 
+#include <unordered_map>
+
 using namespace Tovlin;
 using namespace TovlinScene;
 
@@ -15,8 +17,9 @@
 
 // Checks and copies the named variables of a primitive. A variable is valid when its data,
 // optional indices and interpolation agree with each other and with the interpolationSize() of the
-// derived class. Copying a primitive gives the new one its own data and indices, while
-// findVariable() hands out pointers into the map itself.
+// derived class. Copying a primitive gives the new one its own data and indices, and variables that
+// share an object in the original share its copy in the new one. findVariable() hands out pointers
+// into the map itself.
 bool indicesInRange(const std::vector<int> &indices, std::size_t dataSize)
 {
     for (int index : indices)
@@ -29,6 +32,27 @@
     return true;
 }
 
+// The copies made so far while one primitive is copied, by the object they were made from.
+typedef std::unordered_map<const Object *, ObjectPtr> CopiedObjects;
+
+// The copy of `object`, made on the first request and taken from `copies` after that; null for null.
+// Data and indices go through the same map, as one object may serve as both.
+template<typename T>
+boost::intrusive_ptr<T> copyOnce(const boost::intrusive_ptr<T> &object, CopiedObjects &copies)
+{
+    if (!object)
+    {
+        return nullptr;
+    }
+    ObjectPtr &copied = copies[object.get()];
+    if (!copied)
+    {
+        copied = object->copy();
+    }
+    // copy() keeps the class of the object, so the copy is a T as well.
+    return boost::static_pointer_cast<T>(copied);
+}
+
 } // namespace
 
 Primitive::~Primitive() = default;
@@ -36,17 +60,13 @@
 Primitive::Primitive(const Primitive &other) : VisibleRenderable(other), variables(other.variables)
 {
     // Copying the map leaves both primitives pointing at the same data and indices, so the loop
-    // replaces each pointer with a copy. Without it, an edit in place would show in both.
+    // replaces each pointer with a copy. Without it, an edit in place would show in both. An object
+    // used by several variables is copied once, so that they share it here as they do in `other`.
+    CopiedObjects copies;
     for (auto &[name, variable] : variables)
     {
-        if (variable.data)
-        {
-            variable.data = variable.data->copy();
-        }
-        if (variable.indices)
-        {
-            variable.indices = variable.indices->copy();
-        }
+        variable.data = copyOnce(variable.data, copies);
+        variable.indices = copyOnce(variable.indices, copies);
     }
 }
 
